The tests for length-delimited records never read past a corrupt one. The reader's contract says that a corrupt record leaves the stream standing behind it, that reading can go on with the next record, and that corrupt records count in the reader's totals. A reader that broke any of this would pass today.

Please cover reading on after corruption: with good records behind the corrupt one, with two corrupt records in a row, with a cut record behind a corrupt one, and after a record that is refused for its nesting depth. At a clean end, the reader's position and record count should be checked too.

`ReadAll` is the helper that runs a `DelimitedReader` over a string. Its loop continues only while `Read` returns `kRecord`, so the first `kCorruptRecord` ends it just as `kTruncated` or `kTooLong` does. That treats all failures alike, although `DelimitedStream.h` separates them: truncation, a corrupt length and an overlong record are final, while after a corrupt record the caller may read on. The tail of `LimitsSizeAndDepth` has the same gap, because it checks that a nested event is corrupt at depth 0 and then asks the reader for nothing more.

A concrete input shows what is missed. Take a good record of 5 bytes, `\x04\x0a\x02xy`, then the 3 bytes `\x02\x0a\x05`, then the good record again. The middle record has a correct length of 2, but its id announces 5 bytes and none follow. Under the present loop `ReadAll` gives 1 record, the status `kCorruptRecord` and an error naming record 1 at byte 7. The last 5 bytes are never requested, so a reader that left the stream in the wrong place would give the same outcome.

I want the helper to go on when a test asks for it, and to stop at the first failure otherwise. A trailing `pass_corrupt` parameter that defaults to false does this, and calls with one or two arguments keep their meaning. Going on unconditionally would be shorter, but a test that expects `kCorruptRecord` as the last status would then see whatever comes after it. A second helper would repeat the stream, the reader and the final checks for the sake of one condition.

`Outcome` needs a count of the corrupt records that were passed over, kept apart from `records`, which stays the number of good ones. The error text needs a decision as well, since a stream can now end cleanly after something went wrong. I keep the last error that was reported: the loop stores the text for each corrupt record it passes, and any end that is not clean overwrites it. With two corrupt records in a row, the text then names the second one, which also shows that the record number and the offset advance past the first.

With the new parameter set, the example above gives 2 records, 1 corrupt record and the status `kEnd`, and the stored error still names record 1 at byte 7. Two corrupt records followed by a good one give 1 record and 2 corrupt ones, and the last error is at byte 5, because the second corrupt record starts at byte 3 and fails two bytes later. A corrupt record followed by `\x04\x0a\x02x` gives no good record and ends in `kTruncated` at byte 7, where the string stops. That last case matters because passing over corruption must not hide a different failure behind it.

Reading on carries one risk for the test itself. If the reader ever returned `kCorruptRecord` without advancing, a plain loop would run forever, and a hanging test is a poor way to report a defect. Each record takes at least one byte for its length, so there cannot be more corrupt records than bytes in the string. I stop the loop when the count reaches `bytes.size()`, and the status check then fails as it should.

The header also defines `position()` as the bytes read so far and says that `records()` includes corrupt records. At a clean end both are fully determined: the position equals the size of the string, and the count equals good plus corrupt records. I put these two checks inside `ReadAll`, so every stream it reads to `kEnd` gets them, with or without corruption. I leave both values unchecked after a truncated stream, because the header does not say plainly where the position stands then.

The depth test uses its own reader over an `Event`, so it gets its own follow-up instead of going through `ReadAll`. Its input holds a single record, so after the refusal the next `Read` must return `kEnd`, with `position()` at the end of the bytes. This shows that a record refused for nesting is consumed in the same way as one whose bytes make no sense. The comments on the helper and at the top of the file describe the old stopping rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Checks Util's length-delimited records: WriteDelimited must write the same bytes as protobuf's
  * own delimited writer, and DelimitedReader must give records back as messages or as raw bytes.
  * The reader must also tell a clean end from a cut or corrupt stream, naming the record and the
- * byte offset. ReadAll runs one reader over a string until it stops returning kRecord. The later
+ * byte offset. ReadAll runs one reader over a string until it stops returning kRecord; when asked
+ * to, it also goes on behind corrupt records, which one test is about. The later
  * tests limit record size and nesting depth, point writers at outputs that fail, and point a
  * reader at a file that shrinks while it is read.
  */
@@ -37,24 +38,40 @@
 using Util::DelimitedReader;
 using Util::DelimitedStatus;
 
-// How a stream ends that is read record by record: the number of records, the last status and what
-// is wrong.
+// How a stream ends that is read record by record: the number of good records and of corrupt ones
+// passed over, the last status and the last error.
 struct Outcome {
   std::uint64_t records = 0;
+  std::uint64_t corrupt = 0;
   DelimitedStatus status = DelimitedStatus::kRecord;
   std::string error;
 };
 
-// The Gid must be empty once Read stops giving records, and the error text is taken only when the
-// end was not clean.
-Outcome ReadAll(const std::string& bytes, const Util::DelimitedReadOptions& options = {}) {
+// Stops at the first corrupt record unless `pass_corrupt` is set. The Gid must be empty whenever
+// Read gives no record, and a clean end must lie behind all bytes and count all records.
+Outcome ReadAll(const std::string& bytes, const Util::DelimitedReadOptions& options = {},
+                bool pass_corrupt = false) {
   ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
   DelimitedReader reader(&input, options);
   Gid gid;
   Outcome outcome;
-  while ((outcome.status = reader.Read(&gid)) == DelimitedStatus::kRecord) ++outcome.records;
-  EXPECT_EQ(gid.ByteSizeLong(), 0U);
-  if (outcome.status != DelimitedStatus::kEnd) outcome.error = ToString(reader.error());
+  while (true) {
+    while ((outcome.status = reader.Read(&gid)) == DelimitedStatus::kRecord) ++outcome.records;
+    EXPECT_EQ(gid.ByteSizeLong(), 0U);
+    // A record has at least one byte, so the count ends the loop if the reader does not move on.
+    if (!pass_corrupt || outcome.status != DelimitedStatus::kCorruptRecord ||
+        outcome.corrupt == bytes.size()) {
+      break;
+    }
+    ++outcome.corrupt;
+    outcome.error = ToString(reader.error());
+  }
+  if (outcome.status == DelimitedStatus::kEnd) {
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.records(), outcome.records + outcome.corrupt);
+  } else {
+    outcome.error = ToString(reader.error());
+  }
   return outcome;
 }
 
@@ -126,6 +143,31 @@
   }
 }
 
+TEST(DelimitedStream, GoesOnBehindCorruptRecords) {
+  const std::string record = "\x04\x0a\x02xy"s;
+  // The length is right, but the id announces 5 bytes where none are left.
+  const std::string corrupt = "\x02\x0a\x05"s;
+  const struct {
+    std::string bytes;
+    std::uint64_t records;
+    std::uint64_t corrupt;
+    DelimitedStatus status;
+    const char* error;
+  } cases[] = {
+      {record + corrupt + record, 2, 1, DelimitedStatus::kEnd, "record 1, at byte 7: in id"},
+      {corrupt + corrupt + record, 1, 2, DelimitedStatus::kEnd, "record 1, at byte 5: in id"},
+      {corrupt + "\x04\x0a\x02x", 0, 1, DelimitedStatus::kTruncated,
+       "record 1, at byte 7: the stream ends 1 bytes before the record does"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = ReadAll(c.bytes, {}, /*pass_corrupt=*/true);
+    EXPECT_EQ(outcome.records, c.records) << c.error;
+    EXPECT_EQ(outcome.corrupt, c.corrupt) << c.error;
+    EXPECT_EQ(outcome.status, c.status) << outcome.error;
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+  }
+}
+
 TEST(DelimitedStream, LimitsSizeAndDepth) {
   Util::DelimitedReadOptions options;
   options.max_record_bytes = 4;
@@ -163,6 +205,9 @@
   DelimitedReader reader(&input, shallow);
   EXPECT_EQ(reader.Read(&event), DelimitedStatus::kCorruptRecord);
   EXPECT_NE(reader.error().reason.find("nested more than 0 deep"), std::string::npos);
+  // The refused record has been read all the same, and nothing follows it.
+  EXPECT_EQ(reader.Read(&event), DelimitedStatus::kEnd);
+  EXPECT_EQ(reader.position(), bytes.size());
 }
 
 TEST(DelimitedStream, TellsOfAnOutputThatFailsAndAnInputThatShrinks) {
